The Program Options tests only partly cover the plain check boxes. The Ok test changes Dial and Clear together and leaves ReportGen, Leave and Tip at zero, and the Cancel test changes only Dial. A box whose value is never saved, or is saved under another box's name, could go unnoticed.

Extend the tests so that Dial, ReportGen, Clear, Leave and Tip are each switched on and off alone, with the stored values and the shared options checked after Ok. Cancel should be checked with all five changed. The dialog's behaviour must stay as it is.

The comment above okWritesEveryValue states what that test covers: only Dial, Clear and the minutes are changed, and the zeros stored for ReportGen, Leave and Tip are the values the dialog was filled with. That is a reasonable check of one complete Ok, but it says little about individual boxes. cancelChangesNothing is narrower still, because it ticks DialBox, clicks CancelButton and looks at the empty store and f.options.Dial alone.

Two kinds of mistake can slip through the Ok test. If the dialog always stored 0 for Leave, the expected zero would still be there. If the dialog swapped the Dial and Clear boxes when storing them, both would be ticked and both values would still be 1. Wiring five similar boxes to five similar names is where a copy-and-paste slip is most likely, so each box deserves a case in which it differs from all the others.

I want a data-driven test with two rows per box. In the first row all five options start off and the named box is switched on. In the second row all five start on and the named box is switched off. After Ok, the named value must equal the new state and the other four must keep the opposite state. Adding more ticks to okWritesEveryValue would not do this, because boxes that are ticked together cannot be told apart. Five handwritten tests could do it, but they would repeat the same steps with different names.

The test needs to find a box by the name of its stored value, and the Cancel test needs to visit the same set of boxes. I therefore put that mapping in Fixture, next to Dialog(), as a QMap from QString to QCheckBox*. Fakes.h already includes QMap and uses it for MemorySettings::Values, so no new include is required. The rows carry plain strings, which avoids registering a pointer-to-member type with the meta-type system. I write the names as literals instead of taking them from SettingKey, so that an accidental rename of a stored value also fails the test.

CheckMsgBox stays out of the mapping. The value stored under CheckMsg is a number of minutes, not a 0 or 1, and the box works together with MinutesField. The new test leaves CheckMsg at its start value of 0, so the periodic check is off and the minutes play no part in it.

Take the row that switches Leave on. Dial, ReportGen, Clear and Leave start false and TipOfTheDayMode starts at 0, so all five boxes must be unticked after FillFromOptions. Once LeaveBox is ticked and Ok is clicked, Leave must be stored as 1 and the other four names must read 0. A dialog that always stored 0 for Leave fails here, although the present zero expectation accepts it. In the row that switches Dial off, Dial must read 0 and the rest 1, so a swap with Clear shows up as two wrong values.

Tip needs some care because TipOfTheDayMode is an int, while the other four options are bool. I start it at 0 or 1 and expect 1 for a ticked box and 0 for an unticked one, both in the store and in the options. Mode 2 is left out, since it is a special pending state and would blur a test about plain on and off. The dialog probably derives the mode from the box alone on Ok, which still has to be confirmed in its implementation. Checking the boxes straight after FillFromOptions also pins down that each one is filled from its option in both directions.

For Cancel, I tick all five boxes before clicking CancelButton. The store must still be empty, the four bool options must still be false and TipOfTheDayMode must still be 0. Today a Cancel that let Leave through into the shared options would pass, because Dial is the only option examined afterwards. The existing checks on the empty store and on Dial both remain, and the dialog itself needs no change.

@@ -30,6 +30,16 @@
             dialog = std::make_unique<ProgramOptionsDialog>(&settings, &dialogs, &options);
         return *dialog;
     }
+    // The boxes stored as 0 or 1, by the name of the stored value. CheckMsgBox is not among them:
+    // its value is a number of minutes.
+    QMap<QString, QCheckBox*> Boxes() {
+        const ProgramOptionsDialog& d = Dialog();
+        return {{"Dial", d.DialBox},
+                {"ReportGen", d.ReportGenBox},
+                {"Clear", d.ClearBox},
+                {"Leave", d.LeaveBox},
+                {"Tip", d.TipBox}};
+    }
 };
 
 } // namespace
@@ -41,6 +51,8 @@
   private slots:
     void fillsFromOptions_data();
     void fillsFromOptions();
+    void okStoresEachBoxUnderItsOwnName_data();
+    void okStoresEachBoxUnderItsOwnName();
     void okWritesEveryValue();
     void checkBoxSwitchesThePeriodicCheck_data();
     void checkBoxSwitchesThePeriodicCheck();
@@ -85,6 +97,39 @@
     QVERIFY(dialog.DialBox->isChecked());
     QVERIFY(!dialog.ReportGenBox->isChecked());
     QVERIFY(dialog.TipBox->isChecked());
+}
+
+void TestProgramOptions::okStoresEachBoxUnderItsOwnName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("checked");
+    for (const char* name : {"Dial", "ReportGen", "Clear", "Leave", "Tip"}) {
+        QTest::addRow("%s switched on", name) << QString(name) << true;
+        QTest::addRow("%s switched off", name) << QString(name) << false;
+    }
+}
+
+// All five boxes start in the opposite state and only the named one is changed, so a value that is
+// not saved, or is saved under another box's name, differs from what is expected.
+void TestProgramOptions::okStoresEachBoxUnderItsOwnName() {
+    QFETCH(QString, name);
+    QFETCH(bool, checked);
+    Fixture f;
+    f.options.Dial = f.options.ReportGen = f.options.Clear = f.options.Leave = !checked;
+    f.options.TipOfTheDayMode = checked ? 0 : 1;
+    const QMap<QString, QCheckBox*> boxes = f.Boxes();
+    f.Dialog().FillFromOptions();
+    for (const QCheckBox* box : boxes)
+        QCOMPARE(box->isChecked(), !checked);
+    boxes.value(name)->setChecked(checked);
+    f.Dialog().OkButton->click();
+    const auto expected = [&](const QString& key) { return (key == name) == checked; };
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        QCOMPARE(f.settings.Values.value(it.key()).toInt(), int(expected(it.key())));
+    QCOMPARE(f.options.Dial, expected("Dial"));
+    QCOMPARE(f.options.ReportGen, expected("ReportGen"));
+    QCOMPARE(f.options.Clear, expected("Clear"));
+    QCOMPARE(f.options.Leave, expected("Leave"));
+    QCOMPARE(f.options.TipOfTheDayMode, int(expected("Tip")));
 }
 
 // Only Dial, Clear and the minutes are changed here, so the zeros stored for ReportGen, Leave and
@@ -166,10 +211,13 @@
     Fixture f;
     ProgramOptionsDialog& dialog = f.Dialog();
     dialog.FillFromOptions();
-    dialog.DialBox->setChecked(true);
+    const QMap<QString, QCheckBox*> boxes = f.Boxes();
+    for (QCheckBox* box : boxes)
+        box->setChecked(true);
     dialog.CancelButton->click();
     QVERIFY(f.settings.Values.isEmpty());
-    QVERIFY(!f.options.Dial);
+    QVERIFY(!f.options.Dial && !f.options.ReportGen && !f.options.Clear && !f.options.Leave);
+    QCOMPARE(f.options.TipOfTheDayMode, 0);
 }
 
 void TestProgramOptions::minutesFieldAcceptsDigitsOnly() {
